The end-to-end road test pushes the depth lines that the client must drop (stale, unknown exchange, another trading day) in one run, so a leaked line does not show which rule broke. Nothing checks that staleness is judged per instrument, or that a for-quote line of another trading day is dropped. The golden record also leaves levels 3 and 4 of the book unchecked. We want each drop case pinned separately with a failure that names it, those two behaviours covered, and the missing levels checked, with every existing check kept.

The pushed-data part of WholeRoad sends its lines in one burst. After the golden line it pushes a line at 09:59:59 from feed 2, a line whose exchange code is replaced by XX, a line of trading day 19990101, a for-quote line, and finally a good line at 10:00:05. Only then does it wait, and the wait asks for at least two depth records and one quote. Three separate drop rules therefore share one observation point.

This matters when one of the rules breaks. Suppose the 19990101 line is delivered by mistake. The wait is already satisfied by the golden record and the leaked one, and a total of records cannot say whether the clock rule, the exchange lookup or the trading-day rule let the extra one through. The reader has to work that out from record contents.

The way the unknown-exchange line is made is awkward too. The test builds a golden line, searches the finished text for the field SF between two bars and overwrites it with XX. That works, but it edits the wire text behind the back of the function that knows the fields. GoldenLine should take the exchange code as an argument. Once I need lines for a second instrument, the instrument id belongs there as well. With SF and cu2609 as default values, the calls that pass only day, time and feed build the same line as before.

The same goes for the for-quote line, which is spelled out inline in WholeRoad. I want a second one with another trading day, so a small QuoteLine function that takes day, time and number is better than a second copy of the field list. WholeRoad then calls it with the values it uses today: the login's trading day, 10:00:01 and FQ7.

For the separate drop cases I add a new test and leave the burst in WholeRoad. The burst still has value, because it covers lines that arrive back to back, and taking it out would weaken the file. The new test handles one bad line at a time: it pushes that line, then pushes a good cu2609 line with a time of its own, and waits until the newest depth record carries that time.

The good line is what makes a drop testable at all. A record that must not arrive cannot be waited for, and a sleep would be slow and still unreliable on a loaded machine. Lines pushed over the one link are presumably handled in order, which WholeRoad already relies on, so once the good record is there, the bad line has been judged. The test then requires the record count to have grown by exactly one.

Waiting for a particular time is better than waiting for one more record. If a bad line leaked, a pure count would be met by the leaked record, and the good one would arrive during the next case and spoil that case too. With the time as the condition, both records are present when the count is checked, the failure belongs to the right case, and the running total is then set to the real size. A SCOPED_TRACE with the name of the case puts that name into the failure.

Take the trading-day case with values. In WholeRoad, a leaked 19990101 line arrives at 10:00:04 and the wait ends as soon as it and the quote are in, without any hint of the cause. In the new test, three records have been accepted when that case starts: 10:00:00, 10:00:01 and 10:00:03. A leaked line is stored with its time of 10:00:30, so the good line at 10:00:04 counts as stale, the wait for it times out, and the trace reads "another trading day".

I give that line the time 10:00:30, which is ahead of the good line that follows it. The declaration of AcceptDepthMarketData says that a record is stored when it is to be delivered, so a refused record must not move the instrument's clock. If it did, the 10:00:04 line would count as stale and the wait would time out. For the unknown exchange I keep the bad line at 10:00:02, before its good line at 10:00:03, because I know of no such statement for a line whose exchange cannot be resolved.

The stale line stays on feed 2 while the accepted lines come from feed 1. The comment in WholeRoad calls it earlier and from the other feed, so that is the combination known to be dropped. Whether an earlier time on the same feed is treated alike is something I would have to check first, so the new test makes no statement about it.

The data manager keeps the last accepted record of every instrument, so staleness has to be judged per instrument. The test subscribes zz1001 next to cu2609 and pushes its first line at 09:30:00, when cu2609 already stands at 10:00:04. That line must be delivered. A single clock shared by all instruments would refuse it, and pushes for cu2609 alone could never reveal such a mistake. Afterwards a cu2609 line at 09:59:59 must still be dropped, which shows that the zz1001 line did not set the clock of cu2609 back.

For quotes the test pushes FQ6 with trading day 19990101 and then FQ7 with the right day. It waits until FQ7 is the newest quote and requires it to be the only one. The accept functions are declared to refuse a record of another trading day for quotes as for depth. I send the bad quote first so that the good one is the first accepted quote, exactly as in WholeRoad, and nothing depends on how two quotes with the same time compare.

ExpectGolden has a gap of its own. It checks the book at levels 2 and 5 and skips the two between them. Level 2 bids use 40 and 41.25 and level 5 bids use 46 and 47.25, so each level advances by two fields. Level 3 must then hold 42 and 43.25, and level 4 must hold 44 and 45.25. The ask side gives 50 and 51.25, then 52 and 53.25. If the client swapped levels 3 and 4, the present checks would pass, while the new ones would find 44 where BidVolume3 should be 42.

The new test uses the same setup as WholeRoad where the outcome depends on it: the full synchronisation, so that the exchange list is queried, and an SF instrument added before Start. It reads the recorded vectors under the spi mutex and leaves that scope before it calls Release, because a callback that waits for the mutex could otherwise hold the release up. The comment at the top of the file should also say that the dropped lines are checked one by one.

@@ -1,6 +1,6 @@
 // The main road end to end against the simulated front: login and synchronisation,
-// subscriptions over several lines, pushed depth and for-quote data with every field, drops,
-// unsubscribe, logout, and release.
+// subscriptions over several lines, pushed depth and for-quote data with every field, the lines
+// that must be dropped (in one run and one by one), unsubscribe, logout, and release.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,9 +21,10 @@
     return testlines::FieldLine("15001", values, n);
 }
 
-// Every read field holds a value that names its index.
-std::string GoldenLine(const std::string& day, const std::string& time, const std::string& feed) {
-    std::vector<std::pair<int, std::string>> v = {{4, feed},  {5, "99"},  {8, "SF"},    {10, "cu2609"},
+// Every read field holds a value that names its index; market is the exchange's market code.
+std::string GoldenLine(const std::string& day, const std::string& time, const std::string& feed,
+                       const std::string& market = "SF", const std::string& instrument = "cu2609") {
+    std::vector<std::pair<int, std::string>> v = {{4, feed},  {5, "99"},  {8, market},  {10, instrument},
                                                   {58, day},  {59, time}, {60, "1250"}, {17, "40"},
                                                   {22, "22"}, {23, "23"}, {30, "3030"}, {18, "800"}};
     for (int i : {12, 13, 14, 15, 16, 19, 20, 21, 24, 25, 26, 27, 28, 29, 56, 57, 61})
@@ -36,6 +37,11 @@
         }
     }
     return PushedLine(v);
+}
+
+// A pushed for-quote line of cu2609: the id has a leading '$', field 63 holds the number.
+std::string QuoteLine(const std::string& day, const std::string& time, const std::string& number) {
+    return PushedLine({{4, "1"}, {8, "SF"}, {10, "$cu2609"}, {58, day}, {59, time}, {63, number}}, 64);
 }
 
 void ExpectGolden(const SZVFMarketDataField& r, const std::string& day) {
@@ -60,10 +66,18 @@
     EXPECT_DOUBLE_EQ(r.Quantity, 3030.0);
     EXPECT_EQ(r.BidVolume2, 40);
     EXPECT_DOUBLE_EQ(r.BidPrice2, 41.25);
+    EXPECT_EQ(r.BidVolume3, 42);
+    EXPECT_DOUBLE_EQ(r.BidPrice3, 43.25);
+    EXPECT_EQ(r.BidVolume4, 44);
+    EXPECT_DOUBLE_EQ(r.BidPrice4, 45.25);
     EXPECT_EQ(r.BidVolume5, 46);
     EXPECT_DOUBLE_EQ(r.BidPrice5, 47.25);
     EXPECT_EQ(r.AskVolume2, 48);
     EXPECT_DOUBLE_EQ(r.AskPrice2, 49.25);
+    EXPECT_EQ(r.AskVolume3, 50);
+    EXPECT_DOUBLE_EQ(r.AskPrice3, 51.25);
+    EXPECT_EQ(r.AskVolume4, 52);
+    EXPECT_DOUBLE_EQ(r.AskPrice4, 53.25);
     EXPECT_EQ(r.AskVolume5, 54);
     EXPECT_DOUBLE_EQ(r.AskPrice5, 55.25);
     EXPECT_DOUBLE_EQ(r.Price8, 56.5);
@@ -125,12 +139,9 @@
     ASSERT_TRUE(spi.Wait([&] { return spi.depth.size() >= 1; }));
     ExpectGolden(spi.depth[0], day);
     front.PushLine(GoldenLine(day, "09:59:59", "2"));  // earlier, other feed: stale
-    std::string unknown = GoldenLine(day, "10:00:03", "2");
-    unknown.replace(unknown.find("|SF|"), 4, "|XX|");
-    front.PushLine(unknown);
+    front.PushLine(GoldenLine(day, "10:00:03", "2", "XX"));   // an unknown exchange
     front.PushLine(GoldenLine("19990101", "10:00:04", "2"));  // another trading day
-    front.PushLine(
-        PushedLine({{4, "1"}, {8, "SF"}, {10, "$cu2609"}, {58, day}, {59, "10:00:01"}, {63, "FQ7"}}, 64));
+    front.PushLine(QuoteLine(day, "10:00:01", "FQ7"));
     front.PushLine(GoldenLine(day, "10:00:05", "2"));
     ASSERT_TRUE(spi.Wait([&] { return spi.depth.size() >= 2 && spi.quotes.size() >= 1; }));
     {
@@ -159,6 +170,76 @@
     EXPECT_FALSE(CMdApiMgr::GetInstance()->IsSharedUp());
 }
 
+// Every line to drop is followed by a good one: once that one's record is there, the line before
+// it was handled, and the count tells whether it got through. A failure names its case.
+TEST_F(RoadTest, LinesToDropAreJudgedOneByOne) {
+    simfront::SimFront front;
+    front.Config().front_query_ok = false;  // the full synchronisation
+    front.Config().accounts["u1"] = "p1";
+    simfront::Instrument other;
+    other.id = "zz1001";
+    other.market_code = "SF";
+    front.GetMarket().AddInstrument(other);
+    ASSERT_TRUE(front.Start());
+    CRecordingSpi spi;
+    ZorvantaAPI::CMdApi* api = Start(front, spi);
+    ASSERT_NE(api, nullptr);
+    ASSERT_TRUE(Login(api, spi, 1));
+    const std::string day = spi.lastLogin.TradingDay;
+    ASSERT_TRUE(front.WaitForLogins(1, kWait));
+    char cu[] = "cu2609";
+    char zz[] = "zz1001";
+    char* ids[] = {cu, zz};
+    ASSERT_EQ(api->SubscribeMarketData(ids, 2), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.subs.size() >= 2; }));
+
+    // Pushes a good line and expects its record to be the only new one.
+    size_t delivered = 0;
+    const auto expectNext = [&](const char* what, const std::string& instrument, const std::string& time) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(front.PushLine(GoldenLine(day, time, "1", "SF", instrument)), 1);
+        ASSERT_TRUE(spi.Wait([&] { return !spi.depth.empty() && spi.depth.back().UpdateTime == time; }));
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        EXPECT_EQ(spi.depth.size(), delivered + 1);
+        EXPECT_EQ(std::string(spi.depth.back().InstrumentID), instrument);
+        EXPECT_STREQ(spi.depth.back().ExchangeID, "SHFE");
+        delivered = spi.depth.size();
+    };
+    expectNext("first line", "cu2609", "10:00:00");
+
+    const struct {
+        const char* what;
+        std::string line;
+        std::string next;  // time of the good line after it
+    } drops[] = {
+        {"earlier time, other feed", GoldenLine(day, "09:59:59", "2"), "10:00:01"},
+        {"unknown exchange", GoldenLine(day, "10:00:02", "2", "XX"), "10:00:03"},
+        // Ahead of the good line: a dropped record must not move the instrument's clock.
+        {"another trading day", GoldenLine("19990101", "10:00:30", "2"), "10:00:04"},
+    };
+    for (const auto& drop : drops) {
+        front.PushLine(drop.line);
+        expectNext(drop.what, "cu2609", drop.next);
+    }
+
+    // Every instrument has its own clock: an earlier time of another one is not stale, and it
+    // does not set cu2609 back.
+    expectNext("earlier time, other instrument", "zz1001", "09:30:00");
+    front.PushLine(GoldenLine(day, "09:59:59", "2"));
+    expectNext("earlier time after another instrument", "cu2609", "10:00:05");
+
+    // A for-quote line of another trading day is dropped as well.
+    front.PushLine(QuoteLine("19990101", "10:00:01", "FQ6"));
+    front.PushLine(QuoteLine(day, "10:00:01", "FQ7"));
+    EXPECT_TRUE(spi.Wait(
+        [&] { return !spi.quotes.empty() && std::string(spi.quotes.back().ForQuoteNumber) == "FQ7"; }));
+    {
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        EXPECT_EQ(spi.quotes.size(), 1u);
+    }
+    api->Release();
+}
+
 TEST_F(RoadTest, LoginRefusalsAreNeverSuccess) {
     simfront::SimFront front;
     front.Config().accounts["u1"] = "p1";
